Four of the solar ephemeris tests walk through the days of a year with their own copy of the same loop, evaluation and "year x" failure text. The limits 1300 and 2500 are also typed out again in each of them. The copies have already drifted: in the longitude test, the two checks that the longitude lies in 0..360 do not say which year and day failed. Remove this repetition, and make those two checks report year and day like their neighbours. Every sampled day, tolerance and existing failure text must stay as it is.

Four tests do the same thing before they check anything. They take a year, step a day count x from a first to a last value, call SolarEphemeris(year, x), and append year, a space and x to the failure text. Only the years, the bounds, the step and the checks differ, yet each test spells out the whole pattern.

The repetition has a visible cost in LongitudeAgreesWithTheDeclination. Its ASSERT_GE and ASSERT_LE on longitude_deg carry no failure text, while the checks below them all end in the year and x. If the longitude left the range 0..360, the output would show the bad value but not where it occurred, and that loop covers 732 day counts in each of three years. The text has to be remembered at every check, so it is easy to leave out.

The year limits are a smaller case of the same problem. Two loops run from 1300 to 2500, and two use the list 1300, 2020, 2500. The header astro/calendar.h, which is already included, declares kFirstYear and kLastYear with exactly the values 1300 and 2500, as the valid range of every computation. The tests mean that range, so they should use its names. The year 2020 is just a year near the present and stays a literal, but the list of three years needs to exist only once.

I want one small type, SunSample, that holds the year, the day count and the SolarState computed for them, together with a stream operator that prints the year, a space and x. A function SampleYear then returns the samples of one year for a given first value, last value and step. Each test keeps its loop over the years and its checks, and the inner loop becomes a range-for over the samples. A check then needs only the sample itself as its failure text.

I considered a helper that takes the check as a lambda and calls it for each day. The problem is that ASSERT_LE and ASSERT_NEAR return from the enclosing function when they fail. Inside a lambda they would leave only the lambda, and the sweep would continue with the next day. A systematic error could then print thousands of failures where today the test stops at the first. When the samples come back in a vector, the assertions stay in the test body and still end the test.

SCOPED_TRACE would be another way to attach the year and day, but it would leave the loops and the evaluation duplicated. It would also change the layout of the failure output. A stream operator on the sample keeps the present text. GoogleTest writes the value to the same message stream, so a failure at the first half day of 2020 reads "2020 0.5" both before and after. The operator lives in the same namespace as SunSample, so argument-dependent lookup finds it from inside the GoogleTest headers.

The day counts must stay the same down to the last bit. The comparison with PlainSeries steps by 1.37 from -0.7, and neither number is exact in binary. SampleYear therefore keeps the form of the present loops: it starts at the first value, adds the step each time and continues while x is less than or equal to the last value. Computing first + i * step would look tidier, but it could give slightly different arguments and, near the upper bound, a different number of samples.

The band test makes a good example. For the year 1300 the present loop evaluates x = 1, 6, 11 and so on up to 366, which is 74 days, because 1 + 73 * 5 is exactly 366 and the bound is inclusive. SampleYear(1300, 1, 366, 5) returns the same 74 day counts in the same order. The minimum and maximum of eot_deg are taken over the same values, so the limits checked after the loop see the same lo and hi.

The longitude check shows the one intended difference. Suppose longitude_deg came out as -0.1 for year 1300 and x = 80.5. Today ASSERT_GE reports that -0.1 is not at least 0 and says nothing about the day. With the sample appended, the same failure also prints "1300 80.5". The conditions themselves do not change, so whatever passes today still passes.

The continuity test and the longitude test compare each day with the one before it. They start from a separate evaluation, at x = 70 and x = 0, and the sweep begins one step later, at 70.25 and 0.5. I leave that as it is. Pairing neighbouring samples inside the helper would serve only these two tests and complicate the other two. The variable prev is still set anew for every year, so no step is ever measured across a change of year.

Collecting the samples means that a whole year is evaluated before its first check runs. SolarEphemeris is documented as a pure function, so the order of evaluation cannot affect the values. The largest vector holds 732 small structs and is released before the next year begins, so memory is no concern. After a failed assertion, at most the rest of one year has been computed for nothing.

The new code needs <ostream> and <vector>. The band test already uses std::min and std::max without a direct include of <algorithm>, so I include that header as well while the list is being extended. No new test case is needed, because the existing checks are what has to hold. What matters in review is that every bound, step and tolerance carries over unchanged: 23.6, 0.03, 1e-12, 0.47, 0.52, 0.25 and 1e-9.

@@ -2,13 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "astro/calendar.h"
 #include "astro/pascal_math.h"
 
 namespace lumtar::astro {
 namespace {
+
+// The two ends of the valid range and a year near the present.
+constexpr int kSampleYears[] = {kFirstYear, 2020, kLastYear};
+
+// The sun at day count `x` of `year`; a failed check prints the sample as
+// "year x".
+struct SunSample {
+  int year;
+  double x;
+  SolarState sun;
+};
+std::ostream& operator<<(std::ostream& out, const SunSample& s) {
+  return out << s.year << " " << s.x;
+}
+
+// The samples of `year` at x = first, first + step, ... up to `last`.
+std::vector<SunSample> SampleYear(int year, double first, double last,
+                                  double step) {
+  std::vector<SunSample> samples;
+  for (double x = first; x <= last; x += step)
+    samples.push_back({year, x, SolarEphemeris(year, x)});
+  return samples;
+}
 
 struct EphemerisCase {
   int year;
@@ -43,12 +69,11 @@
   // Every fifth day of every 25th year: E between about -3.9 and +4.2
   // degrees; the wrap near the March equinox must keep it there.
   double lo = 1e9, hi = -1e9;
-  for (int year = 1300; year <= 2500; year += 25) {
-    for (double x = 1; x <= 366; x += 5) {
-      const SolarState s = SolarEphemeris(year, x);
-      lo = std::min(lo, s.eot_deg);
-      hi = std::max(hi, s.eot_deg);
-      ASSERT_LE(std::fabs(s.declination_deg), 23.6) << year << " " << x;
+  for (int year = kFirstYear; year <= kLastYear; year += 25) {
+    for (const SunSample& s : SampleYear(year, 1, 366, 5)) {
+      lo = std::min(lo, s.sun.eot_deg);
+      hi = std::max(hi, s.sun.eot_deg);
+      ASSERT_LE(std::fabs(s.sun.declination_deg), 23.6) << s;
     }
   }
   EXPECT_GT(lo, -4.0);
@@ -61,12 +86,11 @@
   // Near day 80 the raw difference of mean longitude and right ascension
   // is about 358 degrees; the wrapped E must change smoothly there (by
   // under 30 s of time per day).
-  for (int year : {1300, 2020, 2500}) {
+  for (int year : kSampleYears) {
     double prev = SolarEphemeris(year, 70).eot_deg;
-    for (double x = 70.25; x <= 90; x += 0.25) {
-      const double e = SolarEphemeris(year, x).eot_deg;
-      EXPECT_LT(std::fabs(e - prev), 0.03) << year << " " << x;
-      prev = e;
+    for (const SunSample& s : SampleYear(year, 70.25, 90, 0.25)) {
+      EXPECT_LT(std::fabs(s.sun.eot_deg - prev), 0.03) << s;
+      prev = s.sun.eot_deg;
     }
   }
 }
@@ -75,23 +99,23 @@
 // sin eps sin lambda), passes 0 at the March equinox (declination 0,
 // rising) and grows by about a degree a day.
 TEST(SolarEphemeris, LongitudeAgreesWithTheDeclination) {
-  for (int year : {1300, 2020, 2500}) {
+  for (int year : kSampleYears) {
     double prev = SolarEphemeris(year, 0).longitude_deg;
-    for (double x = 0.5; x <= 366; x += 0.5) {
-      const SolarState s = SolarEphemeris(year, x);
-      ASSERT_GE(s.longitude_deg, 0);
-      ASSERT_LE(s.longitude_deg, 360);
-      EXPECT_NEAR(std::sin(s.declination_deg * kRadPerDeg),
-                  s.sin_obliquity * std::sin(s.longitude_deg * kRadPerDeg),
+    for (const SunSample& s : SampleYear(year, 0.5, 366, 0.5)) {
+      ASSERT_GE(s.sun.longitude_deg, 0) << s;
+      ASSERT_LE(s.sun.longitude_deg, 360) << s;
+      EXPECT_NEAR(std::sin(s.sun.declination_deg * kRadPerDeg),
+                  s.sun.sin_obliquity *
+                      std::sin(s.sun.longitude_deg * kRadPerDeg),
                   1e-12)
-          << year << " " << x;
-      const double step = std::remainder(s.longitude_deg - prev, 360.0);
-      EXPECT_GT(step, 0.47) << year << " " << x;
-      EXPECT_LT(step, 0.52) << year << " " << x;
-      if (prev > 350 && s.longitude_deg < 10) {  // the equinox passed
-        EXPECT_NEAR(s.declination_deg, 0, 0.25) << year << " " << x;
+          << s;
+      const double step = std::remainder(s.sun.longitude_deg - prev, 360.0);
+      EXPECT_GT(step, 0.47) << s;
+      EXPECT_LT(step, 0.52) << s;
+      if (prev > 350 && s.sun.longitude_deg < 10) {  // the equinox passed
+        EXPECT_NEAR(s.sun.declination_deg, 0, 0.25) << s;
       }
-      prev = s.longitude_deg;
+      prev = s.sun.longitude_deg;
     }
   }
 }
@@ -131,12 +155,11 @@
 }
 
 TEST(SolarEphemeris, AgreesWithThePlainSeriesOverTheCenturies) {
-  for (int year = 1300; year <= 2500; year += 10)
-    for (double x = -0.7; x <= 367; x += 1.37) {
-      const SolarState s = SolarEphemeris(year, x);
-      const PlainSun p = PlainSeries(year, x);
-      ASSERT_NEAR(s.declination_deg, p.declination, 1e-9) << year << " " << x;
-      ASSERT_NEAR(s.eot_deg, p.eot, 1e-9) << year << " " << x;
+  for (int year = kFirstYear; year <= kLastYear; year += 10)
+    for (const SunSample& s : SampleYear(year, -0.7, 367, 1.37)) {
+      const PlainSun p = PlainSeries(s.year, s.x);
+      ASSERT_NEAR(s.sun.declination_deg, p.declination, 1e-9) << s;
+      ASSERT_NEAR(s.sun.eot_deg, p.eot, 1e-9) << s;
     }
 }
 
